The fuzz target cannot start every blocking property request it is meant to cover. For blGetProperty on a user, the last five values, upIsAuthorized through upLastOnlineTimeStamp, are never requested whatever the input bytes are. For a call, cpPSTNStatus is never requested. Replies to those requests are therefore never fuzzed while the request waits. Every value of each enumeration the target picks from should be reachable. Inputs that leave the ignored bits of byte 0 clear must keep their meaning. The input description at the top should also state correctly which byte decides when the client answers.

RunRequest takes both the kind of request and its enumeration argument from one byte. The remainder which % 17 selects the case, and the quotient which / 17, reduced modulo the number of enumeration values, selects the property. The modulo suggests that every value can occur, but that holds only if the quotient takes at least as many values as the enumeration has.

It does not. A byte ends at 255, and 255 is 17 * 15, so a quotient of 15 exists only together with remainder 0, which is the search request. Every other request has quotients 0 to 14, which is fifteen values. The user property case reduces modulo 20, so ordinals 15 to 19 never appear. The call property case reduces modulo 16 and misses exactly ordinal 15. The search, message, chat, chat message and profile cases have at most 14 values, so they are already fully covered.

For example, byte 1 equal to 239 selects request 1 with quotient 14, which is upBuddyStatus. The next property would need the value 256. In the same way, 240 selects request 2 with cpDTMF, and cpPSTNStatus would need 257. The fuzzer cannot find these requests by running longer, because no input encodes them.

The argument therefore needs more room. A third control byte would be the obvious source, but it would shift the texts of each saved input by one byte and change what all of them mean. Byte 0 has space already: the protocol uses data[0] % 8, which is bits 0 to 2, and the immediate flag uses 0x80. I take bit 3 to select an upper half of the argument range. An input with that bit clear computes the same argument as before. An input with it set may now ask for a different property, search type or profile value, which I accept because some ignored bit has to gain a meaning.

The offset for the upper half matters. Adding 16 looks natural but would be wrong: the arguments would be 0 to 14 and 16 to 30, so 15 would still be missing, and modulo 16 cpPSTNStatus would remain unreachable. Adding 15, the number of quotients every request has, gives 0 to 29 without a gap. I derive that number as 256 / kRequests, so that it follows the request count instead of being a second literal. With byte 0 at 0x08, byte 1 equal to 1 gives argument 15 and so upIsAuthorized, where it gives upHandle today. Byte 1 equal to 69 gives 19, upLastOnlineTimeStamp, and byte 1 equal to 2 gives cpPSTNStatus.

The hand-written counts 14, 20, 16, 9, 10 and 2 are the other weak point, since nothing ties them to the enumerations or to the range of the quotient. skype_control_const.h has a word table for each of these enumerations, with a length equal to its number of values, so Pick takes the modulus from the table. It also carries a static_assert that the table has no more than 2 * kQuotients entries, which is 30. An enumeration that outgrows the encoding then stops the build, and coverage cannot shrink silently again.

The search request keeps its extra quotient. With byte 1 at 255 its argument is 15 in the lower half and 30 in the upper half, and both reduce modulo 14 to a valid search type. The requests without an enumeration argument ignore the new parameter, and so does the default case that starts no request. The newly reachable properties are in the readable sets for all four protocols, so they should send their command and wait like their neighbours.

The comment at the top needs correcting as well. It says byte 1 decides whether the client answers inside the command, while the code reads that from the top bit of byte 0. I describe the bits as they are used, including bit 3. The static_assert pins the range, and seed inputs with bit 3 set would be a useful way to exercise the new requests directly.

@@ -3,10 +3,12 @@
 // component's transport, dispatcher and every evaluator, with every handler
 // assigned and a blocking request waiting.
 //
-// Input: byte 0 picks the protocol, byte 1 the blocking request and whether
-// the client answers inside the command or on the next message pass; the
-// rest is split at line feeds into the texts the client sends, each as
-// exactly its own bytes (no terminating zero).
+// Input: byte 0 picks the protocol (bits 0 to 2), the half of the argument
+// range (bit 3) and whether the client answers inside the command or on the
+// next message pass (bit 7; bits 4 to 6 are ignored). Byte 1 picks the
+// blocking request and its argument within that half. The rest is split at
+// line feeds into the texts the client sends, each as exactly its own bytes
+// (no terminating zero).
 
 #include "skype/skype_control.h"
 #include "tests/skype/support/scripted_skype_client.h"
@@ -91,25 +93,42 @@
     if (!ok) __builtin_trap();
 }
 
-void RunRequest(TSkypeControl& c, std::uint8_t which) {
-    switch (which % 17) {
+// Byte 1 holds the request as its remainder by kRequests. Its quotient takes
+// kQuotients values with every request (one more with request 0 alone), fewer
+// than some enumerations have, so bit 3 of byte 0 adds an upper half.
+constexpr unsigned kRequests = 17;
+constexpr unsigned kQuotients = 256 / kRequests;
+
+constexpr unsigned ArgumentOf(std::uint8_t first, std::uint8_t second) {
+    return second / kRequests + ((first & 0x08) != 0 ? kQuotients : 0);
+}
+
+// The enumeration value an argument picks; the word table gives their number.
+template <class E, std::size_t N>
+constexpr E Pick(const WordTable<N>&, unsigned argument) {
+    static_assert(N <= 2 * kQuotients, "some values would never be picked");
+    return static_cast<E>(argument % N);
+}
+
+void RunRequest(TSkypeControl& c, std::uint8_t which, unsigned argument) {
+    switch (which % kRequests) {
         case 0:
-            c.blSearch(static_cast<TSkypeSearchType>(which / 17 % 14), "x");
+            c.blSearch(Pick<TSkypeSearchType>(SEARCHTYPE_STR, argument), "x");
             break;
         case 1:
-            c.blGetProperty("alice", static_cast<TSkypeUserProperty>(which / 17 % 20));
+            c.blGetProperty("alice", Pick<TSkypeUserProperty>(USERPROPERTY_STR, argument));
             break;
         case 2:
-            c.blGetProperty(7, static_cast<TSkypeCallProperty>(which / 17 % 16));
+            c.blGetProperty(7, Pick<TSkypeCallProperty>(CALLPROPERTY_STR, argument));
             break;
         case 3:
-            c.blGetProperty(5, static_cast<TSkypeMessageProperty>(which / 17 % 9));
+            c.blGetProperty(5, Pick<TSkypeMessageProperty>(MESSAGEPROPERTY_STR, argument));
             break;
         case 4:
-            c.blGetProperty("#chat", static_cast<TSkypeChatProperty>(which / 17 % 10));
+            c.blGetProperty("#chat", Pick<TSkypeChatProperty>(CHATPROPERTY_STR, argument));
             break;
         case 5:
-            c.blGetProperty(9, static_cast<TSkypeChatMsgProperty>(which / 17 % 10));
+            c.blGetProperty(9, Pick<TSkypeChatMsgProperty>(CHATMSGPROPERTY_STR, argument));
             break;
         case 6:
             Check(c.blGetUserStatus() <= usSkypeMe);
@@ -133,7 +152,7 @@
             c.blGetPrivilegeInfo(spSkypeOut);
             break;
         case 13:
-            c.blGetProfileInfo(static_cast<TSkypeProfile>(which / 17 % 2));
+            c.blGetProfileInfo(Pick<TSkypeProfile>(PROFILE_STR, argument));
             break;
         case 14:
             c.blGetSkypeVersion();
@@ -153,6 +172,7 @@
     static constexpr std::int32_t kProtocols[] = {1, 2, 3, 4, 0, 7, -1, 4};
     const std::int32_t protocol = kProtocols[data[0] % 8];
     const std::uint8_t request = data[1];
+    const unsigned argument = ArgumentOf(data[0], data[1]);
     const bool immediate = (data[0] & 0x80) != 0;
     const std::vector<Bytes> texts = SplitTexts(data + 2, size - 2);
 
@@ -184,7 +204,7 @@
         else
             desktopHost.Post(sendAll);
     };
-    RunRequest(control, request);
+    RunRequest(control, request, argument);
     client.OnText = nullptr;
 
     // The same texts once more with nothing waiting.
